A picture whose border is at least as wide as the picture's shorter side is drawn wrongly. The rectangle for the bitmap and the border then has no area, or its left and right (or top and bottom) edges change places. A clipped or skewed outline gets mirrored, and the border reaches beyond the object. Such a picture should be drawn the right way round, with its border kept to the object's own rectangle. The stored border width must not change, and pictures with a border narrower than their shorter side should look as they do today.

DrawObject insets its rectangles by half a border width on each side. D uses bw from GetBorderWidth(), and the plain border rectangle uses t from Stroke().Thickness(). Nothing compares either width with the object's size. As long as the width is below the shorter side, both rectangles have an area. When the width equals that side they collapse, and above it the right edge lies left of the left edge, or the bottom above the top.

Take an object 10 wide and 40 high with a border of 16. Today D has left 8, right 2, top 8 and bottom 32, so its width is -6. What DrawBitmap does with a negative width is up to the canvas; it probably mirrors the picture or draws nothing, and neither is wanted. The outline branch is clearer, because the horizontal scale is D.width() / local.width(), which is -0.6. With the move by 8, the outline's left edge lands at 8 and its right edge at 2, so a skewed border is mirrored. The plain border has vertical edges at 8 and 2 with half of 16 on either side, so it spans from -6 to 16 on an object that ends at 10.

Limiting only the inset would not be enough. If I cap it at half the side, a square object gets a rectangle without width or height, and I cannot count on the canvas outlining that at all. Where an outline does appear, it still has the full thickness and spills over the edges. The width that is drawn has to shrink together with the inset.

Half of the shorter side is the natural value. A border of that width, inset by half of itself, starts at the object's edge and meets the opposite border in the middle. In the 10 by 40 example the width becomes 5, and D runs from 2.5 to 7.5 and from 2.5 to 37.5. The two vertical border edges cover 0 to 5 and 5 to 10, which is exactly the object. The outline scale becomes 0.5 horizontally and 0.875 vertically, both positive, so nothing is mirrored.

I apply the limit only once the width reaches the shorter side, although a border wider than half that side already covers a plain rectangle. Between those two values the present rectangles still have an area and the drawing is sound. Narrowing there would also change dashed borders, because dash patterns are measured in units of the thickness. In the cases I do limit, the dashes get shorter along with the border, which I accept.

The stroke belongs to the document object, so painting must not write to it: setting its thickness would change the stored value and probably trigger change notifications. I therefore copy it into a local TStrokeBrush with Assign, which carries over the colour, gradient and stroke settings, and set the thickness on that copy. This happens only when the limit applies. In every other case the object's own brush is passed on, so ordinary pictures go through the same calls with the same values.

An object without width or height gets a border width of 0, so its border is no longer painted, whereas today a rectangle turned inside out is handed to the canvas. The guard around the division stays, since LocalRect() can still have a zero side. I take the local rectangle once at the start, because the width limit and the outline mapping both need it. A minimum size may keep users from shrinking a picture this far, but a border can probably be thickened after the size is set; that still has to be checked.

A test should render the 10 by 40 picture with a solid border of 16 into a larger bitmap and check that no pixel outside the object's rectangle is touched. A skewed picture with the same numbers should keep its slant on the correct side. A picture 100 wide and 100 high with a border of 4 should still have D from 2 to 98, and Stroke().Thickness() should read 16 after the first picture is painted.

@@ -7,9 +7,23 @@
 #include "platform/ResourceStrings.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The width a border is drawn with on an object with the given local rectangle. A border as wide
+// as the shorter side or wider would turn the rectangle in its middle inside out, so it is drawn
+// half as wide as that side: its opposite edges then meet in the middle and cover the object
+// without reaching beyond it. An object 10 x 40 with a border of 16 gets 5; a border of 4 stays
+// 4. Without width or height the answer is 0.
+float FittingBorderWidth(float width, const QRectF& local)
+{
+    const double side = std::min(local.width(), local.height());
+    if (width < side)
+        return width;
+    return float(std::max(side, 0.0) / 2);
+}
 
 QString PlaceholderText() { return ResStr("crImagePlaceholderText"); }
 
@@ -57,24 +71,33 @@
         return;
     }
     TCanvasSaveState state(canvas);
-    const float bw = GetBorderWidth();
+    const QRectF local = LocalRect();
+    const float bw = FittingBorderWidth(GetBorderWidth(), local);
     // The picture ends under the middle of the border, so no gap shows between the two. An object
     // 100 wide with a border of 4 shows it from 2 to 98.
     const QRectF D = RectFromLTRB(bw / 2, bw / 2, Width() - bw / 2, Height() - bw / 2);
     canvas.DrawBitmap(bitmap_, QRectF(0, 0, bitmap_.Width(), bitmap_.Height()), D, AbsoluteOpacity());
+    // A border too wide for the object is drawn with a narrowed copy of the
+    // brush; the object's own stroke keeps its stored thickness.
+    const float t = FittingBorderWidth(Stroke().Thickness(), local);
+    const TStrokeBrush* border = &Stroke();
+    TStrokeBrush narrowed;
+    if (t < Stroke().Thickness()) {
+        narrowed.Assign(Stroke());
+        narrowed.SetThickness(t);
+        border = &narrowed;
+    }
     if (std::unique_ptr<TPathData> outline = GetImagePath()) {
         // The outline is in the object's local coordinates: its rectangle
         // maps onto the border rectangle, so a skewed border follows the
         // moved corners.
-        const QRectF local = LocalRect();
         // An object without width or height would divide by zero here, so its outline stays as it
         // is. Qt applies the left factor of a matrix product first: scale, then move.
         if (local.width() > 0 && local.height() > 0)
             outline->ApplyMatrix(QTransform::fromScale(D.width() / local.width(), D.height() / local.height())
                                  * QTransform::fromTranslate(D.left(), D.top()));
-        DrawStrokePath(canvas, &Stroke(), *outline);
+        DrawStrokePath(canvas, border, *outline);
         return;
     }
-    const float t = Stroke().Thickness();
-    DrawStrokeRect(canvas, &Stroke(), RectFromLTRB(t / 2, t / 2, Width() - t / 2, Height() - t / 2));
+    DrawStrokeRect(canvas, border, RectFromLTRB(t / 2, t / 2, Width() - t / 2, Height() - t / 2));
 }
